The test for wrong command lines only counts the visible files in its folder after each call. A refused call that overwrites or empties one of the input files, or leaves a hidden temporary file or a folder behind, still passes. We want the test to notice when any entry has appeared, disappeared or changed its bytes, and to name that entry. Successful help and version calls should get the same check. We also want cases where the output files named by a refused build or batch call already exist, because losing an earlier result to a typing mistake would hurt users most.

The wrong-call test ends each round by listing the folder with `QDir::Files` and expecting 2 entries. The number 2 stands for the files that `SetUp` writes, `t.639` and `d.csv`. That catches a call that makes a new visible file, but a count says nothing about what the files hold. The message "a wrong call wrote a file" therefore promises more than the check can tell.

Suppose the program opened `t.639` for writing, truncated it, and then refused the command line with exit code 2. The folder would still hold two files, so the size would be 2 and the present check would pass. If the bytes are compared as well, `t.639` goes from its template text to nothing, and the check fails with the text `t.639`.

There is a second blind spot in the filter. `QDir::Files` without `QDir::Hidden` skips hidden files, and it skips folders too. A temporary file whose name starts with a dot would stay unnoticed on Linux. The shared helper `folderEntries` is documented as returning every name, hidden ones included, and it exists for this kind of question, so I use it instead of building another filter here.

I compare the folder before and after each call. `folderContents` maps each name to the bytes of the file, and `changesSince` returns the names that are missing, new or different, joined into one text. An empty text means that nothing changed. I prefer this to raising the expected count or adding a separate byte comparison for `t.639` and `d.csv`, because a fixed list has to be maintained whenever a test sets up another file. It also lets a test start with any files it needs.

The result is a `QString` and not the map itself, because a failed comparison of two maps would print whole file contents. A name such as `k.KEY` says at once where to look, and the `SCOPED_TRACE` line already says which call was running. `EXPECT_EQ` against an empty `QString` is also the form that the help test uses for `result.errors`, so the new check needs no further printing support.

The snapshot is taken inside the loop, directly before `run`. With a single snapshot before the loop, one misbehaving call would make every later row fail as well, and the reader would have to work out which failure came first. The present count has that very weakness, since a stray file from one row stays in the folder for the next. Reading a few tiny files per row should cost very little next to starting a process.

Some entries need care. `folderEntries` returns names and not types, so `folderContents` reads bytes only where `QFileInfo::isFile` holds and stores an empty `QByteArray` for anything else. A new folder is still reported, because its name is missing from the earlier map. A file rewritten with identical bytes is not reported. I accept that, since comparing modification times would depend on the clock resolution of the file system, and I state the limit in the comment on `changesSince`.

The more serious case for a user is an output that already exists. Take `build t.639 -o k.KEY --addr 20` with a `k.KEY` that holds `kept` and a line end. Under the present lines this situation cannot even be set up, because the third file makes the count 3 and the check fails although the program did nothing wrong. With the comparison, `k.KEY` is part of the snapshot. The call must end with 2 and the changes must be empty, whereas a program that opened its output too early would give `k.KEY`.

I put these cases into a test of their own, with `k.KEY` and `0A0B.KEY` written first. Three `build` calls fail through a bad `--addr` value, two flags that exclude each other, and one input too many. Two `batch` calls fail through one argument too many and an unknown option, and their pattern `{serial}.KEY` would lead to `0A0B.KEY`. I expect only the exit code and the untouched folder there. The exact error text for an unknown option given to `batch` is probably the program's usual one, but this test is about the files, so I do not pin down the wording.

The help and version test gets the same comparison after its check that the error stream is empty. A successful help call has no reason to write, and the check is one line once the helper exists. The exit code 2 and the expected error text in the wrong-call test stay as they are, and the comparison covers everything that the count covered, because a third file is still reported, now by name. The comment on `SetUp` must change too, since no test relies on exactly two files any more. `QDir` then has no use in these places, so `QFileInfo`, `QByteArray` and `<map>` take its place among the includes.

@@ -5,7 +5,10 @@
 
 #include "core/version_info.h"
 
-#include <QDir>
+#include <QByteArray>
+#include <QFileInfo>
+
+#include <map>
 
 namespace quorvane::test {
 namespace {
@@ -14,8 +17,35 @@
 
 class CommandLine : public CliTest {
 protected:
-    // SetUp writes exactly two files, t.639 and d.csv; the wrong-call test counts the folder's
-    // files against that 2.
+    // Every name in the folder, hidden ones included, with the bytes of each file.
+    using FolderContents = std::map<QString, QByteArray>;
+    [[nodiscard]] FolderContents folderContents() const
+    {
+        FolderContents contents;
+        const QStringList names = folderEntries(dir.path());
+        for (const QString& name : names)
+            contents[name] = QFileInfo(path(name)).isFile() ? readFileBytes(path(name)) : QByteArray();
+        return contents;
+    }
+
+    // The names that are gone, new or hold other bytes than in `before`; empty when there are none.
+    // A file written again with the same bytes does not show.
+    [[nodiscard]] QString changesSince(const FolderContents& before) const
+    {
+        const FolderContents now = folderContents();
+        QStringList changed;
+        for (const auto& [name, bytes] : before) {
+            if (const auto entry = now.find(name); entry == now.end() || entry->second != bytes)
+                changed << name;
+        }
+        for (const auto& [name, bytes] : now) {
+            if (!before.contains(name))
+                changed << name;
+        }
+        return changed.join(u", "_s);
+    }
+
+    // SetUp writes the input files of the calls, t.639 and d.csv.
     void SetUp() override
     {
         writeTemplate(u"t.639"_s, documentIn(AddressSize::Bits32, {{0, titled(hexRecordAt(0x1000, u"0102"_s), u"serial"_s)}}));
@@ -40,11 +70,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.arguments.join(u' ').toStdString());
+        const FolderContents before = folderContents();
         const CliRun result = run(row.arguments);
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_TRUE(result.output.contains(row.output)) << result.output.toStdString();
         // A successful help or version call writes nothing to the error stream.
         EXPECT_EQ(result.errors, QString());
+        EXPECT_EQ(changesSince(before), QString()) << "a help or version call touched the folder";
     }
 }
 
@@ -78,13 +110,33 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.arguments.join(u' ').toStdString());
+        const FolderContents before = folderContents();
         const CliRun result = run(row.arguments);
         // Every wrong call, whatever it is, ends with exit code 2.
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_TRUE(result.errors.contains(row.errors)) << result.errors.toStdString();
-        // Only files are counted, so the two from SetUp; a third means the call wrote something
-        // before it failed.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2) << "a wrong call wrote a file";
+        // A name here means the call wrote or removed something before it failed.
+        EXPECT_EQ(changesSince(before), QString()) << "a wrong call touched the folder";
+    }
+}
+
+TEST_F(CommandLine, AWrongCallLeavesAnExistingOutputAlone)
+{
+    // The outputs of an earlier run; d.csv has the serial 0A0B, so {serial}.KEY is 0A0B.KEY.
+    writeFileBytes(path(u"k.KEY"_s), "kept\n");
+    writeFileBytes(path(u"0A0B.KEY"_s), "kept\n");
+    const QStringList calls[] = {
+        {u"build"_s, u"t.639"_s, u"-o"_s, u"k.KEY"_s, u"--addr"_s, u"20"_s},
+        {u"build"_s, u"t.639"_s, u"-o"_s, u"k.KEY"_s, u"--sort"_s, u"--no-sort"_s},
+        {u"build"_s, u"t.639"_s, u"t.639"_s, u"-o"_s, u"k.KEY"_s},
+        {u"batch"_s, u"t.639"_s, u"d.csv"_s, u"d.csv"_s, u"-o"_s, u"{serial}.KEY"_s},
+        {u"batch"_s, u"t.639"_s, u"d.csv"_s, u"-o"_s, u"{serial}.KEY"_s, u"--xml"_s},
+    };
+    for (const QStringList& arguments : calls) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const FolderContents before = folderContents();
+        EXPECT_EQ(run(arguments).exitCode, 2);
+        EXPECT_EQ(changesSince(before), QString()) << "a wrong call touched the folder";
     }
 }
 
